The UI receives pointer events only if the input system is already in the world when the UI system is constructed. If it is added later, or the one in use is destroyed and another takes its place, buttons silently stay dead and fingers are not reported as over UI. The order in which systems are added should not matter: the UI should start listening when a canvas registers or, at the latest, at the next render. A finger that is already down when the UI starts listening should be ignored until it is lifted and pressed again.

The constructor is the one place that looks up `InputSystem`. If `world.GetSystem<InputSystem>()` returns null there, the constructor returns before it calls `SetOverGuiTest` and before it makes any of the three connections. The comment beside the lookup says so openly: the input system must already be in the world. Neither `Register` nor `OnRender` tries again, so a wrong order of `AddSystem` calls leaves the UI drawn but unresponsive, with no error to explain it.

A second case has the same cause. The connections belong to the signals of one particular `FingerInput`, and a signal ends its connections when it is destroyed. If the input system is removed from the world and freed, the three handles in `fingerConnections_` go dead. An input system added afterwards has no over-UI test and no UI listeners, because the constructor has long since finished.

Take a world where `UISystem` is added first, a canvas with a button covers (360, 640), and `InputSystem` is added last. Finger 0 goes down at (360, 640). Under the present lines the lookup has already returned null, so `PointerDown(0, (360, 640))` is never called. The finger input has no test either, and without one it treats nothing as over UI, so game code takes the press for itself. Under the new lines the next `OnRender` finds the input system and connects, and the same press in the following frame reaches the event system and is tested against the UI.

I want the lookup to be repeatable, so I move the subscription into a helper that does nothing while the UI is already connected. The check is `connections[0].connected()`. The three connections are made together and end together with their finger input, so asking one of them is enough. This check also covers replacement, since a destroyed signal makes it false. It also means that an over-UI test which somebody installs after the UI has connected is not overwritten at each frame.

The helper is a free function in an anonymous namespace that takes the world, the event system, the `alive_` flag and the connection array. A private member function would read slightly better, but it would need a declaration in the class, and nothing here calls for changing the interface. For the same reason I do not override `OnInput`, although that hook runs earlier in the frame. Its order relative to the input system's own `OnInput` would probably depend on the order of the systems again, which is exactly the dependency I want to remove.

I call the helper from three places. The constructor keeps its call, so a world that is set up in today's order is connected as early as before. `Register` calls it because canvases usually appear after the systems are in place, and connecting there means that even the first frame's presses are heard. That call stands before the duplicate check, so a repeated registration gives the UI another chance as well. `OnRender` calls it as the fallback for an input system that arrives after the last canvas.

The fallback has a timing consequence. Input is polled at the start of a frame and rendering comes near its end, so a press in the very frame in which `OnRender` connects has already been sent. The UI hears fingers that go down from the next frame on. I accept that, because the alternative is a hook that this class does not have today.

Connecting late makes one situation more likely: a finger may already be down when the UI starts to listen. Forwarded as it is, such a finger would give the event system a `PointerMove` and a `PointerUp` without any `PointerDown`. The finger input also decides whether a finger is over UI once, at its down event, so the game probably already owns that finger. The UI should therefore not join in halfway. The handlers share a set of finger indices: the down handler inserts the index, the update handler forwards only indices in the set, and the up handler forwards only if it erased one.

For example, finger 0 goes down in frame 5, and the UI connects in that frame's `OnRender`. The finger moves in frame 6 and lifts in frame 7. The set is empty, so neither event is forwarded. When finger 0 goes down again in frame 8, its index is inserted and the whole press is delivered. The same rule applies when the constructor itself connects during a touch, which today forwards the rest of that touch. Any finger whose down event the UI hears behaves as it does now, because the down event always comes before the update and the up.

Lifetimes stay as they are. The handlers hold a raw pointer to the event system, and the connections are still destroyed before it. The over-UI test still checks the weak `alive` flag, since it can outlive the UI system inside the finger input. The set is held by a `shared_ptr` that the three handlers capture, so it lives as long as they do, and each new subscription starts with an empty one. The cost is one `connected()` check per frame once the UI is listening, and one walk over the systems per frame in a world without input.

Tests should add the UI system before the input system, once with a canvas registered afterwards and once with the canvas already there and a frame run in between, and check that a press reaches a handler and sets `isOverGui`. Another should remove the input system, let it be freed, add a new one, step a frame and press again. A last one should connect while a finger is held and expect no pointer events for it until its next down. The comment that demands a fixed order has to go, and so does the opening comment's claim that the constructor alone subscribes.

@@ -1,12 +1,16 @@
 /*
  * Connects finger input to UI events and renders the registered canvases. The constructor picks up
- * existing canvases and subscribes to the finger signals; later canvases arrive through Register.
+ * existing canvases; later ones arrive through Register. The finger signals are subscribed to as
+ * soon as an input system is found: in the constructor, when a canvas registers, or at a render.
  * RootCanvases filters and sorts the list, and OnRender uses that one result for both layout and
  * drawing, with all layouts done before the draw.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Graphics.h"
@@ -14,31 +18,52 @@
 
 namespace engine {
 
+namespace {
+// Subscribes the UI to the world's finger input. Does nothing while it is already subscribed or
+// the world has no input system, so it can be called again whenever one may have arrived.
+void ConnectFingers(World& world, EventSystem& eventSystem, std::weak_ptr<bool> alive,
+                    std::array<ScopedConnection, 3>& connections) {
+  // The three are made together and end together when their finger input is destroyed, so the first
+  // one answers for all. After that a new input system can take its place.
+  if (connections[0].connected()) return;
+  auto* input = world.GetSystem<InputSystem>();
+  if (!input) return;
+  FingerInput& fingers = input->fingers();
+  // The handlers hold this raw pointer. The UI system declares its connections after its event
+  // system, so they are destroyed before it.
+  EventSystem* events = &eventSystem;
+  // The test outlives the UI system inside the finger input; the flag makes it answer no then.
+  fingers.SetOverGuiTest([alive, events](Vec2 p) { return !alive.expired() && events->IsPointerOverUI(p); });
+  // Fingers whose down event was heard here. One that was already down when the UI subscribed is
+  // left out until its next press, so the event system never gets a move or an up without a down.
+  auto pressed = std::make_shared<std::set<int>>();
+  connections[0] = fingers.onFingerDown.Connect([events, pressed](const Finger& f) {
+    pressed->insert(f.index);
+    events->PointerDown(f.index, f.screenPosition);
+  });
+  connections[1] = fingers.onFingerUpdate.Connect([events, pressed](const Finger& f) {
+    if (pressed->contains(f.index)) events->PointerMove(f.index, f.screenPosition);
+  });
+  connections[2] = fingers.onFingerUp.Connect([events, pressed](const Finger& f) {
+    if (pressed->erase(f.index) > 0) events->PointerUp(f.index, f.screenPosition);
+  });
+}
+}  // namespace
+
 UISystem::UISystem(World& world) : world_(world), events_(world), alive_(std::make_shared<bool>(true)) {
   // Canvases enabled before this system was added.
   for (Canvas* c : world.FindObjectsOfType<Canvas>()) Register(*c);
-  auto* input = world.GetSystem<InputSystem>();
-  // The input system is looked up only here, so it must already be in the world for the UI to
-  // receive pointer events.
-  if (!input) return;
-  FingerInput& fingers = input->fingers();
-  // The test outlives this system inside the finger input; the flag makes it answer no then.
-  std::weak_ptr<bool> alive = alive_;
-  // The handlers hold this raw pointer. The connections are declared after events_, so they are
-  // destroyed before it.
-  EventSystem* events = &events_;
-  fingers.SetOverGuiTest([alive, events](Vec2 p) { return !alive.expired() && events->IsPointerOverUI(p); });
-  fingerConnections_[0] = fingers.onFingerDown.Connect(
-      [events](const Finger& f) { events->PointerDown(f.index, f.screenPosition); });
-  fingerConnections_[1] = fingers.onFingerUpdate.Connect(
-      [events](const Finger& f) { events->PointerMove(f.index, f.screenPosition); });
-  fingerConnections_[2] =
-      fingers.onFingerUp.Connect([events](const Finger& f) { events->PointerUp(f.index, f.screenPosition); });
+  // Needed here too for a world that has no canvas yet. Without an input system, Register and
+  // OnRender try again.
+  ConnectFingers(world_, events_, alive_, fingerConnections_);
 }
 
 UISystem::~UISystem() = default;
 
 void UISystem::Register(Canvas& canvas) {
+  // An input system added after this one is usually there by now; connecting here rather than at
+  // the next render lets the canvas hear the presses of its first frame.
+  ConnectFingers(world_, events_, alive_, fingerConnections_);
   // Makes repeated registration harmless, for instance for a canvas the constructor has already
   // found.
   for (auto& c : canvases_) {
@@ -104,6 +129,9 @@
 }
 
 void UISystem::OnRender() {
+  // Catches an input system that was added, or replaced a destroyed one, after the last canvas
+  // registered. Its fingers are heard from the next frame on.
+  ConnectFingers(world_, events_, alive_, fingerConnections_);
   auto canvases = RootCanvases();
   for (Canvas* c : canvases) c->Relayout();
   if (Graphics::Available()) drawer_.Draw(canvases);
